When the staff drags of a page are removed, `update_SDRAG_on_page` flags views for the current notation context only. A staff drag can also belong to other contexts: context byte 0 means every context, and -1 means every context but the Score. Removing such a drag changes the staff positions in those contexts too, yet their open views are not flagged and can keep showing the old layout. Please have the other views flagged as well when a removed drag was shared. Removing drags that belong to the current context alone should flag exactly what it does today.

`update_SDRAG_on_page` walks one page of a voice list, removes each node whose effective kind is `SDRAG`, and sets a single boolean, `removed`. After the walk it calls `mark_piece_changed(1, 1, current_ncontext)` if that boolean is set. The boolean says that something went, but not which notation contexts the removed node belonged to, so the final call has only the current context to report.

That loses information, because the context byte of a node has several meanings. A positive value n restricts the node to context n, 0 gives it to every context, and -1 gives it to every context but the Score. `mark_piece_changed` passes its context on to the view flagging, where the current context means the views of that context, while 0 or another context means the other views. A shared drag therefore disappears from all its contexts, but only the views of the current one are told to lay the page out again.

Take `current_ncontext` equal to 1 and one `SDRAG` on the page with `xcontext` 0. At present the drag is removed and the only marking is `mark_piece_changed(1, 1, 1)`, so a second open view in context 2 is not flagged by this function. With the change the same call is made, followed by `mark_views_changed(0, 1, 0)`, which flags the other views. If the drag has `xcontext` 1 instead, the result is `mark_piece_changed(1, 1, 1)` alone, both before and after.

I considered passing 0 to `mark_piece_changed` in place of `current_ncontext` when a shared drag went. By the contract of the flagging that would reach the other views but not those of the current context, so it would swap one omission for another. Calling `mark_piece_changed` once per removed node with the node's own context has the same flaw for shared nodes, and it also gives up the rule that the piece is marked once per walk. Keeping the existing call and adding a second one for the other views avoids both problems.

The second call should be `mark_views_changed` and not another `mark_piece_changed`, because the piece is already marked as changed by then. Its reformat argument can be 0, since the first call has already requested the reformat with 1. I keep change kind 1 so that both groups of views are flagged for the same kind of change. Kind 4 would be wrong here, because it flags no view at all.

The context byte has to be read before `removevc_with_undo` runs. After that call the node has left the voice list and belongs to the undo machinery, so I should not rely on its contents. I therefore replace the boolean with a small record that takes each drag just before its removal and keeps two facts: whether any drag went, and whether one of them was shared. The marking then sits in one helper that reads this record, and the walk itself keeps its bounds and its order.

The test for a shared drag is that `xcontext` differs from `current_ncontext`. This covers 0 and -1 without listing them, and a page that mixes private and shared drags counts as shared as soon as one of them is. If `current_ncontext` were itself 0, a drag with byte 0 would compare equal and no second call would follow, which is right because the first call already passes 0. A page without drags still marks nothing. The Parts and Voices dialog calls this function voice by voice, so the other views may be flagged several times in one command; that is probably harmless, since a flag only records that a view is out of date.

A test should open two views in different contexts and pin down three cases. A drag with context byte 0 must leave both views flagged, a drag of the current context must leave the other view unflagged, and a page without drags must flag neither. A page holding one private and one shared drag, tried in both orders, would guard against the later node overwriting what the earlier one recorded. Whether undoing the removal flags the other views too depends on the undo code and still has to be checked separately.

@@ -18,6 +18,33 @@
 bool is_attached_kind(Drosa node) {
   int k = effective_kind(node);
   return k == SPACC || k == COLOR || k == TSMOD || k == NEST;
+}
+
+// Whether the node also belongs to a notation context other than `context`. Context byte 0 is
+// every context and -1 every context but the Score; only a node whose byte is `context` itself
+// is private to it.
+bool is_shared_beyond(Drosa node, int context) { return node->xcontext != context; }
+
+// What one walk of a page removed: whether any SDRAG went, and whether one of them also
+// belonged to other notation contexts.
+struct RemovedDrags {
+  bool any = false;
+  bool shared = false;
+
+  // Called before the removal, while the node is still in its list.
+  void add(Drosa drag) {
+    any = true;
+    if (is_shared_beyond(drag, current_ncontext)) shared = true;
+  }
+};
+
+// Marks the piece changed once, however many SDRAGs were removed, and flags the views of the
+// current context. When a shared SDRAG went, the other views are flagged too; the first call
+// has already requested the reformat, so the second one does not.
+void mark_drags_removed(const RemovedDrags& removed) {
+  if (!removed.any) return;
+  mark_piece_changed(1, 1, current_ncontext);
+  if (removed.shared) mark_views_changed(0, 1, 0);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   while (start &&
          !(effective_kind(start) == ENDSYST && (start->get(xendpage) || start->get(xstartpiece))))
     start = start->xback;
-  bool removed = false;
+  RemovedDrags removed;
   // When no such ENDSYST lies before the node, the walk starts at the node itself.
   for (Drosa p = start ? start->xnext : node; p;) {
     Drosa next = p->xnext;
@@ -94,11 +121,10 @@
     // The walk ends at the ENDSYST that ends the page or the piece.
     if (k == ENDSYST && (p->get(xendpage) || p->get(xendpiece))) break;
     if (k == SDRAG) {
+      removed.add(p);
       removevc_with_undo(p);
-      removed = true;
     }
     p = next;
   }
-  // The piece is marked changed once, however many SDRAGs were removed.
-  if (removed) mark_piece_changed(1, 1, current_ncontext);
+  mark_drags_removed(removed);
 }
